A benchmark run that goes wrong cleans up badly and explains too little. Its folder under the temp directory, with the logs in it, is removed only at the very end, so a run that returns early with a failure leaves it behind. A failed flushed append, a failed bare signature check and a failed folder creation all exit 1 without a word. A mistyped record count is accepted: "10k" measures 10 records. Failed runs should remove their folder and say on stderr what failed, and a count that is not plain decimal digits above zero should be refused.

The cleanup is one `remove_all(dir, ec)` call just before the final `return 0`. Any `return 1` after `mkdtemp` has succeeded skips it. Two such returns are plain to see: the one in the loop that appends to `synced_path`, and the one taken when `good != count`. By the time the second is reached, the folder holds the logs of the whole run. A benchmark that fails repeatedly therefore fills the temp directory with `qvn-bench-roomlog-` folders that nobody asked to keep.

Those same two returns are also silent, and so is the one after a failed `mkdtemp`. The process exits with 1 and the person running it has to guess which step stopped. For the flushed append this throws away information that already exists. `append_room_log_record` gives a `Result<uint64_t>`, whose `error()` is text written for a caller to log, but the present condition only tests the temporary and drops it.

The third weakness is the count. `std::strtoull(argv[1], nullptr, 10)` passes no end pointer, so nothing notices where the parsing stopped. With "10k" it returns 10, and the figures then describe a log of 10 records while the user believes it holds ten thousand. With "abc" it returns 0, the same as for an explicit "0". A run with no records has nothing to time, and the summary divides by `double(count)`. The later step that reads the log back probably fails even earlier, because no append has created the file.

For the cleanup I prefer a small struct whose destructor calls `remove_all` over repeating that call before each return. Repetition would fix the returns that exist now, but the next check somebody adds could easily forget it. With `FolderRemover` declared right after `dir`, each later return from `main` goes through the destructor, including the successful one. The explicit removal at the end then becomes redundant and can go. The destructor keeps the `std::error_code` overload, so a folder that cannot be removed still does not turn a finished run into a crash.

The position of the guard matters. It must come after the `mkdtemp` check, because before that there is no folder of ours to delete, only a template name. It also comes before the key, the records and the other locals of the run, so it is destroyed after them. On success the folder still goes after the last figure has been printed, as it does today. The guard covers returns, not an exception that leaves `main` uncaught, since the language does not promise unwinding in that case. I accept that, because the failures handled here are all reported through return values.

For the count I use `std::from_chars` in a helper that gives an optional. I could keep `strtoull` and check its end pointer, but it would still accept a minus sign and wrap the value round to an enormous unsigned number. `from_chars` on a `uint64_t` refuses a sign, skips no white space and reports overflow, so the single condition on `ec`, `stop` and `count == 0` covers what I want to refuse. The cost is that "+5" or " 5", which `strtoull` takes today, is now refused as well. For a benchmark argument I think plain digits are a fair rule.

Two inputs show the difference. For "10k", the present line gives `count` = 10 and the run carries on. With the helper, `stop` points at the "k" rather than at `end`, so the result is empty, the program prints "record count must be a whole number above 0, got: 10k" and returns 1. For "5000", both ways give 5000. With no argument the count is still 100'000. The check runs before the folder is made, so a refused count has nothing to clean up.

Now take a flushed append that fails, for example because the disk is full. At present the condition is true, `main` returns 1, nothing is printed and the folder stays. With the result held in `done`, the program prints "synced append failed: " followed by the library's own text, returns 1, and the guard removes the folder on the way out. The wording differs from a plain append failure on purpose, so the reader knows it was the flushed series.

For the signature check I print `good` and `count`, since one bad frame and a complete failure point to different causes. For `mkdtemp` I use `std::perror`, because `errno` carries the reason and the contents of the template after a failure are not worth relying on. None of this alters what is measured. Inside the timed flushed loop, only a named result replaces a temporary, and that is negligible next to waiting for the disk.

A check should pin down the exit status and the leftovers. Running with "0", "abc", "10k" and "-1" should each give exit status 1, one line on stderr and no new folder in the temp directory. A small valid count such as 20 should still print the figures, exit 0 and leave no folder. Forcing an append to fail, perhaps with a very small temp file system, should show the message and again leave no folder behind.

@@ -1,12 +1,16 @@
 // Room log figures: appending typical records, verifying the log as a peer would, and the cost of
 // bare Ed25519 verifies of the same frames for comparison.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -19,6 +23,27 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The record count given on the command line: decimal digits alone, so "10k" is refused instead of
+// being read as 10. Zero is refused too, since an empty log has nothing to time.
+std::optional<uint64_t> parse_count(std::string_view text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Removes the run's folder, with the logs in it, whichever return main leaves by. A folder that
+// cannot be removed is left without a complaint.
+struct FolderRemover {
+    std::filesystem::path dir;
+
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
 
 // In every ten records there is one note (i % 10 == 0), one job progress record (== 1) and eight
 // pieces, each piece carrying an extra 20-entry "lus" array.
@@ -58,13 +83,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+    const std::optional<uint64_t> asked = argc > 1 ? parse_count(argv[1]) : uint64_t{100'000};
+    if (!asked) {
+        std::fprintf(stderr, "record count must be a whole number above 0, got: %s\n", argv[1]);
+        return 1;
+    }
+    const uint64_t count = *asked;
     // The room id goes into each signed message, so append and every verify below must use the
     // same one.
     const std::string room = "1a2b3c4d";
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvn-bench-roomlog-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
+    if (!::mkdtemp(tmpl.data())) {
+        std::perror("mkdtemp failed");
+        return 1;
+    }
     std::filesystem::path dir = tmpl;
+    const FolderRemover remover{dir};
     qvn::SigningKey key = qvn::SigningKey::generate();
     auto path = dir / "rooms" / room / "logs" / (key.node_id() + ".log");
 
@@ -89,7 +123,11 @@
     auto synced_path = dir / "synced.log";
     t0 = Clock::now();
     for (uint64_t i = 0; i < synced; ++i) {
-        if (!qvn::append_room_log_record(synced_path, key, room, records[i], qvn::LogSync::data)) return 1;
+        auto done = qvn::append_room_log_record(synced_path, key, room, records[i], qvn::LogSync::data);
+        if (!done) {
+            std::fprintf(stderr, "synced append failed: %s\n", done.error().c_str());
+            return 1;
+        }
     }
     double synced_s = seconds_since(t0);
 
@@ -133,7 +171,11 @@
         good += crypto_sign_verify_detached(sigs[i], messages[i].data(), messages[i].size(), key.public_key().data()) == 0;
     double bare_s = seconds_since(t0);
     // Exits 1 unless every frame's signature verified.
-    if (good != count) return 1;
+    if (good != count) {
+        std::fprintf(stderr, "bare verify passed %zu of %llu signatures\n", good,
+                     static_cast<unsigned long long>(count));
+        return 1;
+    }
 
     std::printf("records: %llu, log bytes: %zu (%.0f bytes per frame)\n", static_cast<unsigned long long>(count),
                 bytes.size(), double(bytes.size()) / double(count));
@@ -147,7 +189,5 @@
     // gives 1.2.
     std::printf("verify / bare signatures: %10.3f (target at most 1.25)\n", verify_s / bare_s);
 
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return 0;
 }
